Tighten the recording request tests so that a check can't be satisfied by an earlier request. The task word and record are read from whatever was posted last. A request that answers 1 without posting anything is therefore judged by its predecessor, and two neighbouring save cases expect the same "World1.rwq". The "notes.txt" case would also pass if the display record refused that name and kept the empty one. Each request should have to answer 1 and post exactly one request of its own, and a refused world name should fail its save case.

LastRecord loads the file of WHHelpers().requests.back(), and LastTask probably takes its word from the same entry. Nothing ties that entry to the call the test has just made. The assertion before it only compares the call's answer with 1, and an answer is not proof of a post: RAPStartAVIRecording, for one, is documented to answer 1 always.

The place where this really hides a failure is the run of save cases in OfferedNamesLieInTheUsersFoldersNotTheInstall. The case with the empty world name and the case with "notes.txt" both expect the task "SAVEDIALOG" and the name "World1.rwq" in the Documents folder. Suppose WIZFileSaveAs answers 1 for "notes.txt" but posts nothing. Under the present lines, c.request() gives 1, LastTask() still gives "SAVEDIALOG" and LastRecord() still offers "World1.rwq", all from the case before. The case passes although no box was asked for.

The same pair has a second hole. RDSetRWQFile may refuse a text and leave the field unchanged, and the lambdas ignore its answer. If "notes.txt" were refused, the record would still hold the empty name, WIZFileSaveAs would offer "World1.rwq" for that empty name, and the case would pass without having tried a file with a foreign ending. The neighbouring cases don't have this problem: a refused empty name would most likely leave the default world's name, and a refused "locked.rwq" would leave "notes.txt", and neither gives the expected name.

For the first hole I want one helper in the fixture, PostsOne, that empties the request list, makes the request, and succeeds only when the answer is 1 and the list then holds one entry. In the example above, the list is empty after the call, so the case stops with an answer of 1 and 0 posted. When the request does its job, the list holds one entry and the checks that follow read that one. Returning an AssertionResult lets the tests keep the stopping behaviour of the present ASSERT_EQ lines, and the failure text names both numbers.

I considered comparing the list's size before and after the call instead. That relies on no older entry being dropped in between, for example because its helper has already ended, and the stand-in helpers in these tests should end at once. Starting from an empty list avoids the question. Emptying it withdraws nothing from the channel, so the earlier slots stay posted as they do now. The number of requests in each test doesn't change either, so the channel's ten slots are under no more pressure than before.

For the second hole, a small SaveAsNamed sets the world name, reads it back through RDGetRWQFile() and calls WIZFileSaveAs only when the two agree. Otherwise it gives 0, which PostsOne rejects. I compare the held name rather than the setter's answer, because the held name is what the save starts from. The name should be kept as it was given, since the display record says it holds the world file whatever its length. With "notes.txt" accepted, the case goes on to offer "World1.rwq" as it does today; with it refused, the case fails.

The other two tests should go through PostsOne too. In the recording test, the playback follows the save question in the same list, and although their task words differ, a missing or doubled request ought to be reported as exactly that. Passing RAPPlayBack by name is fine despite its overload with a file, because the parameter type int (*)() selects the one without arguments. The castle.rwq step needs its local path, which a plain function pointer can't carry, so it keeps setting the name itself. A refusal there would leave "locked.rwq" and fail the comparison anyway. I also want that step to check the task word, which it doesn't do now.

All the present expectations about names, folders and fields stay. What the tests now pin down in addition is that every checked record comes from a request made for that check, and that the "notes.txt" case really runs with that name.

@@ -60,6 +60,21 @@
     if (!WHHelpers().requests.empty()) FFLoadItemProp(WHHelpers().requests.back().file.c_str(), &record);
     return record;
   }
+  // Makes a request with the list of requests emptied first, so that LastTask and LastRecord tell of
+  // this request and not of one before it. A success when it answered 1 and posted one request.
+  static ::testing::AssertionResult PostsOne(int (*request)()) {
+    WHHelpers().requests.clear();
+    const int answer = request();
+    const size_t posted = WHHelpers().requests.size();
+    if (answer == 1 && posted == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << ", requests posted: " << posted;
+  }
+  // WIZFileSaveAs with the running world under this name; 0 when the display record did not take the
+  // name, since the box would then be offered what the name before it gives.
+  static int SaveAsNamed(const std::string& world) {
+    WHState().display->RDSetRWQFile(world.c_str());
+    return WHState().display->RDGetRWQFile() == world ? WIZFileSaveAs() : 0;
+  }
 
   std::string name;
   std::unique_ptr<whtest::RunningEngine> engine;
@@ -72,7 +87,7 @@
   s.frameLimit = 11, s.recordWidth = 12, s.recordHeight = 13, s.tickInterval = 14, s.sourceWidth = 15;
   s.sourceHeight = 16, s.framesPerFile = 17, s.skipValue = 18, s.lastValue = 19, s.dropCachedOptions = 1;
   s.recordingBackground = 1;
-  ASSERT_EQ(RAPStartAVIRecording(), 1);
+  ASSERT_TRUE(PostsOne(RAPStartAVIRecording));
   ASSERT_EQ(LastTask(), "AVIFILMDIALOG");
   const CItemProp r = LastRecord();
   EXPECT_STREQ(r.target, "/films/walk.avi");
@@ -85,11 +100,11 @@
 TEST_F(RecordingRequests, EndingARecordingAsksWhereToKeepItAndPlaybackWhatToPlay) {
   ASSERT_EQ(RAPStartRecordInput(), 1);
   RAPUserInput(1, 0);
-  ASSERT_EQ(RAPEndRecordInput(), 1);
+  ASSERT_TRUE(PostsOne(RAPEndRecordInput));
   EXPECT_EQ(LastTask(), "RECORDDIALOG");
   EXPECT_EQ(fs::path(LastRecord().target).filename(), "InputRecording1.rkp");
 
-  ASSERT_EQ(RAPPlayBack(), 1);
+  ASSERT_TRUE(PostsOne(RAPPlayBack));
   EXPECT_EQ(LastTask(), "PLABAKDIALOG");
   EXPECT_EQ(WHState().inputItem, WHState().user);
   WHState().inputItem = nullptr;
@@ -119,17 +134,9 @@
       {"PLABAKDIALOG", [] { return RAPPlayBack(); }, ShellFolder::Documents, "InputRecording1.rkp"},
       // The default world lies in the install: saved as a world of the user's, under its name.
       {"SAVEDIALOG", WIZFileSaveAs, ShellFolder::Documents, "desktop480.rwq"},
-      {"SAVEDIALOG",
-       [] {
-         WHState().display->RDSetRWQFile("");  // no name yet
-         return WIZFileSaveAs();
-       },
-       ShellFolder::Documents, "World1.rwq"},
-      {"SAVEDIALOG",
-       [] {
-         WHState().display->RDSetRWQFile((whtest::Home() / "worlds" / "notes.txt").c_str());
-         return WIZFileSaveAs();
-       },
+      // No name yet, then a name that is not a world file's.
+      {"SAVEDIALOG", [] { return SaveAsNamed(""); }, ShellFolder::Documents, "World1.rwq"},
+      {"SAVEDIALOG", [] { return SaveAsNamed(whtest::Home() / "worlds" / "notes.txt"); },
        ShellFolder::Documents, "World1.rwq"},
       // A world marked read-only is saved as a world of the user's, under its name.
       {"SAVEDIALOG",
@@ -137,14 +144,13 @@
          const fs::path locked = whtest::FreshFolder("offerlocked") / "locked.rwq";
          std::ofstream(locked) << "a world";
          fs::permissions(locked, fs::perms::owner_read);
-         WHState().display->RDSetRWQFile(locked.c_str());
-         return WIZFileSaveAs();
+         return SaveAsNamed(locked);
        },
        ShellFolder::Documents, "locked.rwq"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
-    ASSERT_EQ(c.request(), 1);
+    ASSERT_TRUE(PostsOne(c.request));
     ASSERT_EQ(LastTask(), c.task);
     const fs::path offered = LastRecord().target;
     EXPECT_EQ(offered, fs::path(platform::sys::ShellFolderPath(c.folder)) / c.name);
@@ -155,7 +161,8 @@
   // A world of the user's own is offered where it is.
   const fs::path own = whtest::FreshFolder("own-world") / "castle.rwq";
   WHState().display->RDSetRWQFile(own.c_str());
-  ASSERT_EQ(WIZFileSaveAs(), 1);
+  ASSERT_TRUE(PostsOne(WIZFileSaveAs));
+  EXPECT_EQ(LastTask(), "SAVEDIALOG");
   EXPECT_EQ(fs::path(LastRecord().target), own);
 }
 
